The live chart counts seconds, while the saved CSV stamps each reading with the wall time, so an operator who notices something on the chart cannot tell where to look in the file. Nothing on the page gives a wall time. Hovering over the time span box should show when the first and last readings in the chosen span were taken, and hovering over the save button should show the same for everything the file would hold. When live reading stops by itself, hovering over the reason should show when the newest reading was taken.

Every reading carries two times. In `taken` the sample gets `main.platform.clock.elapsed()`, which places the point on the chart, and a text made from `wallTime()`, which stamps the file. The split is deliberate, because setting the computer's clock must not move a point. The cost is that the operator sees a chart in seconds and a file in wall times, with nothing on the page that connects them.

The same gap shows when a run ends by itself. The `ended` handler puts the reason from `whyEnded` into `state` and refreshes the buttons. The operator learns that the module stopped answering, but not how old the last values are. Someone who comes back to the computer later needs that time most.

The data is already there, since each sample keeps its wall time as text. Showing that stored text, instead of formatting a time again, means a tip matches the stamp given to the sample, character for character. That also holds if the computer's clock is set back during a run: the tip may then show a first time later than the last one, but those are still the two stamps to look for.

Tool tips suit this better than captions. `state` is meant for the reason a run ended, and filling it with times during a healthy run would blur that meaning. Every control already has `setToolTip`, so no new control is needed. The tips hold only times and a dash, so they need no translated wording. I join the two times directly and do not use `fillIn`, because `fillIn` remembers each pattern for the translation lookup and there is nothing here to translate.

For `spanBox` I need the oldest reading inside the chosen span. The charts take their bounds from `samples.shownSeconds(live_.span())`, which returns doubles. Comparing those with a sample's seconds could lose a reading that is exactly one span old to rounding. I therefore subtract the span from the newest sample's `at` and compare whole milliseconds. This repeats the rule that the chart shows the last span up to the newest reading, so a comment has to say so. `AnalogSamples` keeps up to a day of readings at one a second, and they stand in steady-clock order, so `std::partition_point` finds the boundary without walking through all of them every second.

Take 91 readings, one a second, with `at` running from 0 to 90000 ms and wall times from 10:00:00.000 to 10:01:30.000. Under the present lines all three tool tips stay empty. With the one-minute span chosen, the boundary becomes 90000 minus 60000, which is 30000 ms. The tip on `spanBox` then runs from 10:00:30.000 to 10:01:30.000, with the date in front of each time. The tip on `saveButton` runs from 10:00:00.000 to 10:01:30.000. If the five-minute span is chosen instead, the boundary is negative, every reading qualifies, and both tips are the same.

With a single reading, the first and the last are the same sample, and showing one time twice with a dash between would look like a mistake. The helper compares the addresses of the two samples and gives one time in that case. This also covers a run resumed after a long pause: if only the newest reading falls inside the span, `spanBox` shows one time while `saveButton` still shows the whole period. A pause inside a period is not marked, because the tips name only its ends.

The tips have to be refreshed when a reading arrives and when the span changes. For the first, the call belongs in `taken`, straight after `samples.add`, so that the newest sample is already stored. For the second, `ComboBox` raises `choice` when the operator picks an entry and `change` when the program sets a different text, and neither stands in for the other, so I connect both. Before the first reading the refresh does nothing, so picking a span on a fresh page leaves the tips empty. Pausing needs no refresh, because the readings and the span stay as they are.

The tip on `state` follows its caption. The `ended` handler sets both, and `start` clears both once the line is ready. If a run fails before any reading has ever come, the tip is empty. If a second run fails on its first read, the tip gives the time of the newest reading from the earlier run, which is right, because `start` does not clear `samples`.

The header declares no new member function and does not have to. `samples`, `spanBox`, `saveButton` and `span()` are all public, so helpers in the unnamed namespace can work on a `LiveReadings&`. Captions and the way `read_` is driven stay as they are. The one visible side effect is that `spanBox` and `saveButton` probably raise `viewChanged` with each reading, which at one reading a second costs a view very little.

A test should use a fake clock and its own `wallTime`. It should check that the tips are empty at first, that one reading gives a single time, and that a reading exactly one span old is included while one a millisecond older is not. It should also change the span both through `choose` and through `setSelectedIndex`, and check that the tip on `state` appears when a read fails and goes away when reading starts again.

@@ -3,8 +3,15 @@
  * stop drive read_; its two events bring back either a reading, handled in taken, or the reason
  * for the end, shown in state. After each of these, showButtons derives the buttons from read_ and
  * samples, so no separate running flag has to be kept in step.
+ *
+ * The chart counts seconds, the file holds wall times. The tool tips of spanBox, saveButton and
+ * state give the wall times of the readings, so that a stretch seen on the chart can be found in
+ * the file. showPeriods keeps the first two; the third comes and goes with the caption of state.
  */
 #include "maintenance/live_readings.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "config/configuration_file.h"
 #include "module/analog_csv.h"
@@ -32,6 +39,39 @@
   return {};
 }
 
+// The oldest reading within span of the newest one, which is where the chart's time axis begins.
+// Compared in the clock's whole milliseconds: in seconds as doubles, a reading exactly span old
+// could be rounded out. There must be at least one reading.
+const AnalogSample& oldestShown(const AnalogSamples& samples, std::chrono::milliseconds span) {
+  const std::deque<AnalogSample>& all = samples.all();
+  const std::chrono::milliseconds from = all.back().at - span;
+  // The readings stand in the order of the steady clock, and there may be a day of them.
+  return *std::partition_point(all.begin(), all.end(),
+                               [from](const AnalogSample& sample) { return sample.at < from; });
+}
+
+// The times as the file has them; a single time when both are the same reading. Times and a dash
+// read the same in every language, so this is no text to translate.
+Text period(const AnalogSample& first, const AnalogSample& last) {
+  if (&first == &last) return last.time;
+  return first.time + u" – " + last.time;
+}
+
+// When the newest reading was taken; empty before the first one.
+Text lastTaken(const AnalogSamples& samples) {
+  if (samples.empty()) return {};
+  return samples.all().back().time;
+}
+
+// On spanBox the period the chart shows, on saveButton the one the file would hold.
+void showPeriods(LiveReadings& live) {
+  if (live.samples.empty()) return;
+  const AnalogSample& oldest = live.samples.all().front();
+  const AnalogSample& newest = live.samples.all().back();
+  live.spanBox.setToolTip(period(oldestShown(live.samples, live.span()), newest));
+  live.saveButton.setToolTip(period(oldest, newest));
+}
+
 }  // namespace
 
 LiveReadings::LiveReadings(app::Windows& windows, AnalogInputs& inputs)
@@ -44,9 +84,14 @@
   spanBox.setSelectedIndex(0);
   liveButton.click.connect([this] { start(); });
   pauseButton.click.connect([this] { stop(); });
+  // Both events: the operator's pick raises only choice, the program's selection only change.
+  spanBox.choice.connect([this] { showPeriods(*this); });
+  spanBox.change.connect([this] { showPeriods(*this); });
   reading_ = read_.reading.connect([this](const module::AnalogBytes& raw) { taken(raw); });
   ended_ = read_.ended.connect([this](module::Failure failure) {
     state.setCaption(whyEnded(failure));
+    // How old the values still on the screen are.
+    state.setToolTip(lastTaken(samples));
     showButtons();
   });
   pageChanged_ = main.pageChanged.connect([this] {
@@ -70,6 +115,7 @@
 void LiveReadings::start() {
   if (!main.lineLoss.lineReady()) return;
   state.setCaption({});
+  state.setToolTip({});
   read_.start(IntervalMs);
   showButtons();
 }
@@ -86,6 +132,7 @@
   // The elapsed time places the point on the chart and the wall time stamps the file, so setting
   // the computer's clock moves no point.
   samples.add({main.platform.clock.elapsed(), fromUtf8(module::analogTime(wallTime())), raw});
+  showPeriods(*this);
   showButtons();
 }
 
